The CalGray tests should check a found fixed-point form by itself, without a line kernel. Today a wrong factor, shift or patch probably shows up only as a wrong byte from a vector kernel, so a failure does not say which side is at fault. For the found forms, check the documented field limits and the byte they give for each input, and print the form's fields on failure.

gray_table builds the table, calls find_cal_gray_form and records the result in found. It does not look at the form that comes back. The nearby check on patched is there so that the kernels' patches do not go untested, so the tests probably judge a form only through the output of cal_gray_line. When such a check fails, the cause can be a badly chosen factor, shift or patch, or a kernel that applies a good form badly. The failing byte alone does not separate the two.

The header already gives what I need to judge the form directly. cal_gray_product_byte returns the product's byte before any patch, and patchAdd is defined as the table's byte less the product's, modulo 256. A small scalar helper can therefore take the product, add the patches whose patchAt equals v, and narrow the sum to uint8_t. I prefer this to recomputing the multiplication and shift in the test, because a second copy of that arithmetic could drift from the module's. I compare with t.table and not with CalG2RGB, since the table is what find_cal_gray_form promises to reproduce. Whether the table itself matches the converter is a separate question.

Take a form that has one patch, with patchAt 40 and patchAdd 1, and a product byte of 117 for input 40. The helper gives 118, and the test requires table[40] to be 118. If the product is 118 and patchAdd is 255, the sum is 373, which narrows to 117. If patchAdd were wrongly 0 in the first example, gray_table would still return the form with found set to true and raise no complaint. The new test stops at byte 40 and prints the form.

The field limits need checks of their own, because a scalar calculation could give the right byte with values that a 16-bit lane cannot hold. The header puts factor below 2^16 and shift between 1 and 15, and the lower bound on shift keeps the words safe for a signed pack. It also allows only 0 or 1 for square. The patch count has to be asserted before the helper or the message text reads the patch arrays, since a count above kCalGrayPatches would run past their end. The helper adds all matching patches instead of stopping at the first, so an input listed twice with a nonzero correction also shows up as a wrong byte.

The test walks gray_form_cases and skips a calibration without a form, because there is nothing to judge there. It counts the forms it checks and requires at least one, so it cannot pass by skipping everything. The message gives the polynomial, factor, shift and each patch, which is enough to work through a failing byte by hand. No dispatch level is involved, so the result does not depend on whether the machine has AVX2.

@@ -272,6 +272,27 @@
     build_cal_gray_table(&t.cal, max, t.table);
     t.found = find_cal_gray_form(&t.cal, max, t.table, &t.form);
     return t;
+}
+
+// The byte a form stands for, without a line kernel: the product, then the patches of v added
+// modulo 256. An input patched twice gets both corrections, so that the mistake shows.
+uint8_t form_byte(const CalGrayForm &form, uint8_t v)
+{
+    uint32_t byte = cal_gray_product_byte(form, v);
+    for (uint32_t i = 0; i < form.patches; ++i)
+        if (form.patchAt[i] == v)
+            byte += form.patchAdd[i];
+    return static_cast<uint8_t>(byte);
+}
+
+// The fields of a form, for the failure message; patches must be within kCalGrayPatches.
+std::string form_text(const CalGrayForm &form)
+{
+    std::string s = form.square != 0 ? "v * v" : "v << 8";
+    s += ", factor " + std::to_string(form.factor) + ", shift " + std::to_string(form.shift);
+    for (uint32_t i = 0; i < form.patches; ++i)
+        s += ", patch " + std::to_string(form.patchAt[i]) + " by " + std::to_string(form.patchAdd[i]);
+    return s;
 }
 
 } // namespace
@@ -321,6 +342,28 @@
     EXPECT_GT(found, cases.size() * 3 / 4);
     // Without a patched form among the cases, the kernels' patches would go untested.
     EXPECT_GT(patched, 0u);
+}
+
+// The form by itself: a failure here lies in the form, not in a kernel that applies it.
+TEST(FastCalGray, FormAloneGivesTheTableWithinItsLimits)
+{
+    uint32_t checked = 0;
+    for (const GrayCase &c : gray_form_cases()) {
+        const GrayTable t = gray_table(c.white, c.gamma, c.max);
+        if (!t.found)
+            continue;
+        ++checked;
+        // First, as form_byte and form_text walk the patches.
+        ASSERT_LE(t.form.patches, kCalGrayPatches) << c.name;
+        EXPECT_LE(t.form.square, 1u) << c.name;
+        EXPECT_LT(t.form.factor, 65536u) << c.name;
+        EXPECT_GE(t.form.shift, 1u) << c.name;
+        EXPECT_LE(t.form.shift, 15u) << c.name;
+        for (uint32_t v = 0; v < 256; ++v)
+            ASSERT_EQ(t.table[v], form_byte(t.form, static_cast<uint8_t>(v)))
+                << c.name << " byte " << v << ": " << form_text(t.form);
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // A form found for one of these would let cal_gray_line run where it has to stay out. The
